The failure cases for the exchange bench leave gaps around relocation overflow and paired captures. The case called "source address overflow" relocates so far that destinations overflow too, so a tool that ignored source addresses would still pass. No case puts a destination exactly on 2^32, mixes a paired transfer with an ordinary one, or asks for a relocated replay of a paired capture. Please cover these inputs, show that the mixed capture and the source-overflow capture are otherwise accepted, and have each failing case confirm that no recipe was replayed.

The weak spot is the row named "source address overflow". It relocates `kSnapshot` by 4294963200, which is 2^32 - 4096, and its comment says that the first source address overflows. That is true, but it is not the whole effect. The destination at 36864 in phase 5 becomes 2^32 + 32768 under the same offset, so it overflows as well. If the tool checked destinations and forgot sources, this row would still see the expected message and pass.

To isolate a source, I need a capture in which a source is the highest address. `kSnapshot` cannot serve, because its destination at 36864 lies above its highest source, 16384. Phase 6 taken alone has the right shape: sources at 4096 and 16384, and all its destinations at 8192. Relocating it by 4294950912, which is 2^32 - 16384, moves the second source to exactly 2^32 while the destinations land at 2^32 - 8192 and still fit. Only the source can cause the error there.

I put that capture next to `kSnapshot` as `kHighSourceSnapshot`, since it repeats the transfers of phase 6 and a reader should be able to compare the two. Reusing those transfers is safer than inventing new ones, because their tiles, addresses and word counts already belong to a capture that these tests use. I also add a row that relocates it by 64 and expects success. Without that row, the overflow row would not show that the capture is acceptable at a harmless offset.

The old row stays, because an offset that pushes everything out of range is still a useful input. Its name and comment change, though: 4096 is the lowest address, so the row really describes an overflow of every address. Its options and expected message remain as they are.

The destination side has a smaller gap. The existing offset, 4294934528, takes 36864 to 2^32 + 4096, well past the limit, so a comparison that wrongly let exactly 2^32 through would go unnoticed. An offset of 4294930432 takes the same destination to exactly 2^32, the first value that does not fit in 32 bits, while the highest source reaches only 2^32 - 20480. The comment about sources staying below 2^32 therefore covers both destination rows.

The paired captures have a similar blind spot. The `paired` snapshot holds a single transfer marked "Paired64", so a check that looked only at the first transfer of a phase would satisfy the rows that use it. I add a `mixed` capture with a "Word32" transfer first and a "Paired64" transfer behind it. It should run as captured, because width selection itself is meant to leave paired and ordinary transfers side by side in one phase. With `--select-widths`, alone or together with `--replay-cache`, it should give the same `capture_error`, since it is not an ordinary-transfer capture. I also run `paired` with `--relocate-by` 64. That offset moves 4096 to 4160 and 8192 to 8256, so nothing can overflow and the capture error is the only one to expect.

The failing branch checks the exit status, the error text and the absence of metrics, but it would accept a run that replayed a recipe before stopping. I add a check that "reused exchange optimization" appears on no line of standard output. This should hold for both kinds of failure: a rejected capture leaves no recipe to replay, and an overflowing address has to be found before the relocated transfers can be used. Every overflow row fails in the first phase of its capture, so no earlier phase can have replayed anything legitimately.

I leave two neighbouring inputs out. One is an offset that keeps every start address below 2^32 while a transfer's last word passes it, and the other is an overflow that occurs only in a later phase. The expected result for the first depends on whether the tool checks ranges or only start addresses, and for the second on when it prints metrics. Both still have to be checked in the tool before a test pins them down.

@@ -22,6 +22,12 @@
 {"phase": 5, "transfers": [[0, [4096], [[4, 8192], [5, 8192]], 4000, "Word32"],
                            [8, [4096], [[11, 36864]], 300, "Word32"],
                            [6, [4096], [[9, 12288], [10, 12288]], 200, "Word32"]]},
+{"phase": 6, "transfers": [[2, [4096], [[6, 8192], [7, 8192]], 256, "Word32"],
+                           [3, [16384], [[12, 8192]], 100, "Word32"]]}]})";
+
+// Phase 6 of kSnapshot by itself: its highest address, 16384, is a source, and every destination lies
+// below it.
+const std::string kHighSourceSnapshot = R"({"schema_version": 3, "tile_count": 16, "phases": [
 {"phase": 6, "transfers": [[2, [4096], [[6, 8192], [7, 8192]], 256, "Word32"],
                            [3, [16384], [[12, 8192]], 100, "Word32"]]}]})";
 
@@ -123,6 +129,10 @@
 TEST_F(RecipeCacheRuns, FailuresEndTheToolWithTheirMessage) {
   const std::string paired = R"({"schema_version": 3, "tile_count": 16, "phases": [
 {"phase": 9, "transfers": [[0, [4096], [[4, 8192], [5, 8192]], 256, "Paired64"]]}]})";
+  // The paired transfer stands behind an ordinary one of the same phase.
+  const std::string mixed = R"({"schema_version": 3, "tile_count": 16, "phases": [
+{"phase": 9, "transfers": [[8, [4096], [[11, 36864]], 300, "Word32"],
+                           [0, [4096], [[4, 8192], [5, 8192]], 256, "Paired64"]]}]})";
   struct Case {
     const char* name;
     std::string snapshot;
@@ -135,10 +145,26 @@
       {"paired capture as captured", paired, {}, ""},
       {"paired capture with selection", paired, {"--select-widths"}, capture_error},
       {"paired capture in the populating run", paired, {"--select-widths", "--replay-cache"}, capture_error},
-      // 4096 + (2^32 - 4096) is 2^32: the first source address overflows.
-      {"source address overflow", kSnapshot, {"--select-widths", "--replay-cache", "--relocate-by", "4294963200"},
+      {"paired capture with a relocated replay", paired,
+       {"--select-widths", "--replay-cache", "--relocate-by", "64"}, capture_error},
+      // One paired transfer among ordinary ones is enough to rule out width selection.
+      {"mixed capture as captured", mixed, {}, ""},
+      {"mixed capture with selection", mixed, {"--select-widths"}, capture_error},
+      {"mixed capture in the populating run", mixed, {"--select-widths", "--replay-cache"}, capture_error},
+      // 4096 is the lowest address and 4096 + (2^32 - 4096) is 2^32: sources and destinations overflow.
+      {"every address overflow", kSnapshot, {"--select-widths", "--replay-cache", "--relocate-by", "4294963200"},
+       "Error: relocated address overflow\n"},
+      // The capture relocates by a small offset; by 2^32 - 16384 its second source becomes 2^32 while
+      // the destinations stay below.
+      {"high source relocated within range", kHighSourceSnapshot,
+       {"--select-widths", "--replay-cache", "--relocate-by", "64"}, ""},
+      {"source address overflow alone", kHighSourceSnapshot,
+       {"--select-widths", "--replay-cache", "--relocate-by", "4294950912"},
        "Error: relocated address overflow\n"},
       // Sources stay below 2^32; the destination at 36864 of phase 5 does not.
+      {"destination address exactly 2^32", kSnapshot,
+       {"--select-widths", "--replay-cache", "--relocate-by", "4294930432"},
+       "Error: relocated address overflow\n"},
       {"destination address overflow", kSnapshot,
        {"--select-widths", "--replay-cache", "--relocate-by", "4294934528"},
        "Error: relocated address overflow\n"},
@@ -154,6 +180,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.error);
     EXPECT_TRUE(metrics(o).empty());
+    // The error comes before any recipe is replayed.
+    EXPECT_EQ(count_lines_with(o, "reused exchange optimization"), 0u);
   }
 }
 
